The tests for the two per-lot records leave gaps. `videosToWatch` is refused at 101, but the largest accepted count is not read back. The new-floor offers face fewer malformed texts than the workers, and a bad entry that follows a good one is not tried for either record. Please also pin down two things in the running world. Loading a record that lists fewer lots or floors than exist must leave the unlisted ones as they are. Saving again must replace the earlier text completely. Otherwise a fault there could damage a player's progress unnoticed.

The two records hold progress a player cares about, so the tests need to cover the texts at the edge of what is accepted as well as the clearly wrong ones. The list of bad worker texts contains a `videosToWatch` of 101, which has to be refused. The cases that are checked both ways around `noLots` do not include the count just below it. I know that `AgeWorkers` declares `MAX_VIDEOS` as 100, and that makes 100 the last legal value.

An example shows why that matters. If the reader compared with "greater than or equal" by mistake, a floor text with `"videosToWatch":101` would still be refused and the present check on it would still pass. A floor text with `"videosToWatch":100` would then be refused too, although it is legal. With the new pair, that text has to read back as `{false, 100, false}`, so the mistake shows. I use `AgeWorkers::MAX_VIDEOS` in the record and spell out 100 in the text. If somebody moves the limit, the two sides stop agreeing and the stored form gets a deliberate look.

The second gap is the position of a bad entry. The worker texts near the end of the list each put one floor into `withFloor`, so the faulty floor is also the first one. A reader that validated only the first element would still refuse them. I pass a complete floor followed by `{"hasWorker":false}`, which lacks two members, and expect the whole record to be refused. `withFloor` inserts its argument as plain text, so two floors separated by a comma fit without changing the helper.

The new-floor offers need the same strictness. Around the `[[]]` entry, the present texts cover a negative count, a button given as the text `"true"`, and a missing count. They do not cover a missing `showRVButton`, a count given as the text `"1"`, a fraction, or the number 2^64 - 1. I add those together with an empty text, a text that is not JSON, the wrong outer shapes, a text that is cut short, and a good entry followed by a bad one. The existing loop already checks that each text is refused and that `why` is filled, so new entries in the list are enough.

I considered moving the malformed texts into one table shared by both records. The member names differ, and so do the accepted ranges, so such a table would need templates with placeholders, and a failure would be harder to read. Plain literals in the existing list show exactly which text was accepted by mistake.

In the running world, the case that ends just before the new one checks that a lot without a factory keeps its count of 2. The opposite mismatch is a record that lists less than the world holds. The header describes `Load` as setting every stored floor that exists, and the offers likewise for every stored lot that holds a factory. From that it follows that anything unlisted stays untouched, and this deserves a check of its own.

For that case I build factories on lots 0 and 1 and give lot 0 two floors. The worker record lists one floor of lot 0, and the offer record lists lot 0 alone. Before loading, floor 0 of lot 0 has no worker, while floor 1 of lot 0 and floor 0 of lot 1 each have one. Loading must give the listed floor its worker and leave the other two with theirs. The count of lot 1 is set to 1 beforehand because a fresh factory starts at 2, so a reset to the default would be noticed. The stored texts go in after the live changes, since a change to a worker may itself write the record.

The other world case concerns saving twice. Both data components keep the last written text in a member whose buffer is reused, so a forgotten clear would probably append the second record to the first. I save once, then switch `hasWorker` and `showRVButton` from false to true, and save again. The word "true" is one character shorter than "false", so leftovers from a longer first text would also show. The stored text has to equal the text of `FromLots()` and differ from the first one.

I compare with `FromLots().ToJson()` in that case and not with a literal, because the number of entries depends on the lots in the world and has no bearing on what is checked. The inequality with the first text is still needed: without it, a second save that wrote nothing would be told apart only by the comparison with the live state, and a setter that changed nothing would go unnoticed.

I leave the stored member names, the helpers and the existing expectations alone. What I rely on from the program is its declared behaviour: the limit of 100, the rule that only stored entries are applied, and a save that writes the live lots. The refusal of a fractional or oversized offer count is my inference from the documented contract and from how the worker record treats such numbers, so those entries are the first to look at if a run disagrees.

@@ -48,6 +48,9 @@
     } workerCases[] = {
         {workers, kOneLotTwoFloors},
         {noLots, R"({"factoryWorkers":[]})"},
+        // The largest count that is still a record.
+        {AgeWorkers{{{{{false, AgeWorkers::MAX_VIDEOS, false}}}}},
+         R"({"factoryWorkers":[{"floorWorkers":[{"hasWorker":false,"videosToWatch":100,"showBuyButton":false}]}]})"},
         {lotWithoutFactory,
          R"({"factoryWorkers":[{"floorWorkers":[{"hasWorker":true,"videosToWatch":0,"showBuyButton":false}]},{"floorWorkers":[]}]})"},
     };
@@ -116,6 +119,9 @@
         withFloor(
             R"({"hasWorker":true,"videosToWatch":18446744073709551615,"showBuyButton":false})"),
         withFloor(R"({"hasWorker":true,"videosToWatch":0})"),
+        // A good floor first, then a bad one.
+        withFloor(
+            R"({"hasWorker":true,"videosToWatch":0,"showBuyButton":false},{"hasWorker":false})"),
     };
     for (const std::string& text : badWorkers) {
         std::string why;
@@ -131,6 +137,19 @@
         R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":1,"showRVButton":"true"}]})",
         R"({"rvAmounts":[{"showRVButton":true}]})",
         R"({"rvAmounts":[[]]})",
+        "",
+        "not json",
+        "[]",
+        "null",
+        R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":1,"showRVButton":true})",  // cut short
+        R"({"rvAmounts":{}})",
+        R"({"rvAmounts":[3]})",
+        R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":1}]})",
+        R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":"1","showRVButton":true}]})",
+        R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":0.5,"showRVButton":true}]})",
+        R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":18446744073709551615,"showRVButton":true}]})",
+        // A good lot first, then a bad one.
+        R"({"rvAmounts":[{"videosToWatchToUnlockNewFloor":1,"showRVButton":true},{"showRVButton":true}]})",
     };
     for (const std::string& text : badFloors) {
         std::string why;
@@ -248,6 +267,32 @@
     EXPECT_EQ(factory(1).videosToWatchToUnlockNewFloor, 2) << "a lot without factory is left alone";
 }
 
+// Here the records list less than the world holds: one of the two floors of lot 0, and no lot 1.
+// The unlisted floors have a worker and lot 1 has a count of 1, so a reset to the defaults would
+// show.
+TEST_F(WorkerRecordsTest, LotsAndFloorsThatTheRecordsDoNotListKeepTheirState) {
+    startWithRecords();
+    ownLots(2);
+    lot(0).SetFactory(0);
+    lot(1).SetFactory(1);
+    run(200);  // lot 1's building wait
+    setFloors(0, 2);
+    floor(0, 0).SetHasWorker(false);
+    floor(0, 1).SetHasWorker(true);
+    floor(1, 0).SetHasWorker(true);
+    factory(1).SetVideosToWatchToUnlockNewFloor(1);
+    eng::prefs().setString(keys::kAgeWorkers, AgeWorkers{{{{{true, 0, false}}}}}.ToJson());
+    eng::prefs().setString(keys::kFactoriesRVData, RVAmountList{{{1, false}}}.ToJson());
+
+    workers().Load();
+    videoFloors().Load();
+    EXPECT_TRUE(floor(0, 0).hasWorker);
+    EXPECT_TRUE(floor(0, 1).hasWorker) << "a floor the record does not list";
+    EXPECT_TRUE(floor(1, 0).hasWorker) << "a lot the record does not list";
+    EXPECT_EQ(factory(0).videosToWatchToUnlockNewFloor, 1);
+    EXPECT_EQ(factory(1).videosToWatchToUnlockNewFloor, 1);
+}
+
 TEST_F(WorkerRecordsTest, AMissingOrUnreadableRecordIsReplacedByTheLiveStateAndLogged) {
     startWithRecords();
     lot(0).SetFactory(0);
@@ -287,6 +332,27 @@
     EXPECT_EQ(stored(keys::kFactoriesRVData), liveFloors);
 }
 
+// The second save writes "true" where the first wrote "false", a shorter word, so anything left
+// over from the first text would show.
+TEST_F(WorkerRecordsTest, SavingAgainReplacesTheWholeText) {
+    startWithRecords();
+    lot(0).SetFactory(0);
+    floor(0, 0).SetHasWorker(false);
+    workers().Save();
+    videoFloors().Save();
+    const std::string firstWorkers = stored(keys::kAgeWorkers);
+    const std::string firstFloors = stored(keys::kFactoriesRVData);
+
+    floor(0, 0).SetHasWorker(true);
+    factory(0).SetShowRVButton(true);
+    workers().Save();
+    videoFloors().Save();
+    EXPECT_NE(stored(keys::kAgeWorkers), firstWorkers);
+    EXPECT_EQ(stored(keys::kAgeWorkers), AgeWorkersData::FromLots().ToJson());
+    EXPECT_NE(stored(keys::kFactoriesRVData), firstFloors);
+    EXPECT_EQ(stored(keys::kFactoriesRVData), FactoriesRVData::FromLots().ToJson());
+}
+
 TEST_F(WorkerRecordsTest, TheVideoFloorRecordIsWrittenWhenTheGamePausesAndQuits) {
     startWithRecords();
     lot(0).SetFactory(0);
